The single-instance tests leave parts of the hand-over between two starts unchecked. No test compares the encoded handshake or files message with the documented byte layout, although separate processes depend on it. Unfinished input, lengths exactly at the limits, damage to any body byte and peers that overlap need cases of their own. So does a photo given by a relative path, and derived keys need checking against more users and another application name. These cases should be covered and pass with the program as it stands, so that a regression in the hand-over is caught here.

The handshake and the files message pass between two processes, and the protocol is documented as binding byte for byte: big-endian numbers in the Qt 5.6 serialisation. A test that feeds the output of encodeHandshake to the reader only proves that the two agree with each other. If both changed byte order or field order together, that agreement would survive, while a start from another build could no longer talk to the running primary. So I want cases that hold expected bytes written out by hand.

For the handshake I encode KEY with SecondaryConnection and instance number 0x01020304. KEY has 44 characters, so the body is 4 + 44 + 1 + 4 + 2 = 55 bytes. The length field must then end in 0x37, the key length in 0x2c, and after the key come 02 01 02 03 04. An instance number with four different bytes matters, because 0 looks the same in either byte order. I compare everything before the checksum and pin the total size. The checksum's value I leave to the reader cases rather than copy a CRC implementation into the test.

The files message gets the same treatment with the paths "/a" and "/Ü". Its body is a count of 2, then for each path a byte length of 4 and two UTF-16 units, which is 20 bytes, or 0x14. The second path ends in 00dc, so writing the paths as UTF-8 or as Latin-1 would show up.

Next is input that stops early. The reader is documented to leave the bytes of an unfinished part in the device, so a cut stream must neither close the connection nor report anything ahead of time. I take a handshake followed by a files message and give the reader each proper prefix in one read. A cut after 62 bytes must report no start, a cut after 63 bytes must report one, and no cut may yield files or a close. A helper that keeps the device open between deliveries is an alternative, but readInChunks already returns what a prefix came to, so I use it unchanged.

The limits need their accepting side. There is a row for a handshake length just over 64 KiB, but nothing there says that MAX_HANDSHAKE_BODY itself is still allowed. If the comparison turned from "greater than" into "greater than or equal", that row would stay green. I therefore announce exactly MAX_HANDSHAKE_BODY with only 100 bytes behind it, and after a valid handshake exactly MAX_FILES_MESSAGE with 64 bytes behind it. In both cases the reader has to wait.

Damage is covered today by one flipped checksum bit. A reader that checks the key and the checksum has to refuse any single changed bit in the body: a CRC-16 detects every single-bit error, and a changed key or key length fails by itself. I flip each of the 440 bits from index 8 to index 62 and expect a close with no start reported. I leave out the eight bytes of the length, because a changed length can still lie within the limit, and waiting is then the right answer.

The "wrong key" row uses "another", which has 7 characters against 44. A reader that compared only the key's length, or ignored case, would still refuse it. I want three nearer misses, each with a correct checksum of its own: the key with one more character, the key without its last one, and KEY.toUpper(), which has the right length and differs in case. Two short bodies belong beside them, one missing the last checksum byte and one that ends inside the key's length field. Their headers count what is really there, so the reader cannot excuse itself by waiting.

badHandshakes reads each row three bytes at a time and checks close and files. It never looks at instanceStarted, so a reader that announced a start and then closed the connection would pass. I read each row in chunks of 1, 3 and 1000 bytes, and 1000 is more than any row holds. A start may only be reported when the bytes begin with a valid handshake, which is the case for the rows that go wrong in the files message. I state this as an implication and do not demand that those rows report the start, since the close is what they are about.

For the derived key, the check against '/' looks at alice's key alone. The key has 44 characters and ends in '=', which fits base64 of a SHA-256. Plain base64 of such a hash contains no '/' about half the time, so a single key can pass by luck. Checking fifty users makes such luck practically impossible. This relies on the derivation replacing that character, which it probably does because the key also names the local server.

The application's name is part of the key as well, and the tests depend on that to keep parallel runs apart: the helpers take a name of their own from the environment. I change the name within the test process, derive a key with and without the user, and restore the name before any check can leave the function. Both keys must differ from those under the original name, and the original key must come back afterwards. I leave the version out, because how the derivation obtains it would still have to be checked.

In the hand-over test a comment says that relative paths are made absolute by the start that was given them. The existing photo passed below it is `photo`, the same string that the test's own process opens, and "missing.jpg" does not exist. That comment describes a behaviour which the arguments do not exercise. I reword it to say what the other two arguments are for and give the relative path a case of its own.

That case needs a start that runs in another folder, so Start takes a third parameter for the working directory. Its default is an empty string, which QProcess treats as the parent's folder, and calls with one or two arguments keep their meaning. The photo lies in a temporary folder and the second start receives just "photo.jpg", while the primary runs elsewhere. I build the expected path from the canonical folder, because a process asks the system for its current directory and gets it without symbolic links. QDir is needed for this, so I include it explicitly.

At the process level I also want connections that overlap. One peer sends 20 bytes of its handshake and stalls, and a second sends the same 20 bytes and leaves; within 300 ms the primary must report no start. A third peer then hands over completely and must be heard while the first is still waiting. Finally the first sends the rest and its own photo. If the state of one connection leaked into another, either the stalled handshake would fail or a photo would go missing.

waitForLine discards lines that do not match, so the order of the waits matters. In this test I send the files message only after "started" has come back, which fixes the order whatever way the primary splits its reads. The two photos have different names, so each "files" line shows which peer it belongs to. The peers write and flush small amounts, so no write in the test depends on how fast the primary reads. The only fixed delay is the 300 ms spent confirming silence.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -77,8 +78,11 @@
     // Every start gets the variable named by testInstanceVariable() set from this test's pid, so
     // the starts of one run share an instance name and differ from those of another run.
     explicit Start(const QStringList &arguments = {},
-                   const QString &program = QStringLiteral(INSTANCE_HELPER))
-    {
+                   const QString &program = QStringLiteral(INSTANCE_HELPER),
+                   const QString &directory = QString())
+    {
+        // The folder the process runs in; an empty one stands for this test's own.
+        process.setWorkingDirectory(directory);
         process.setProgram(program);
         process.setArguments(arguments);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -142,20 +146,54 @@
     Q_OBJECT
 
 private slots:
+    void handshakeIsTheAgreedBytes();
+    void filesMessageIsTheAgreedBytes();
     void handshakeInAnyChunks();
     void handshakeWithFiles();
+    void unfinishedBytesAreWaitedFor();
+    void lengthsAtTheLimitsAreWaitedFor();
+    void flippedBitsAreRefused();
     void badHandshakes_data();
     void badHandshakes();
     void keysDifferByUser();
+    void keysDifferByApplication();
     void userNameComesFromThePasswordDatabase();
     void secondStartHandsOverAndEnds();
     void killedPrimaryLeavesTheNextStartPrimary();
     void stoppedPrimaryStillGetsTheHandOver();
     void malformedPeersAreClosed();
+    void relativePathIsHandedOverAbsolute();
+    void overlappingPeersAreReadApart();
     void twentyStartsAtOnceGiveOnePrimary();
     void peerOfAnotherUserIsKeptOut();
     void closingWindowLetsTheNextStartBePrimary();
 };
+
+// The bytes are written out by hand here: an encoder and a reader that left the format together
+// would still agree with each other, but not with a process of another build.
+void tst_SingleApplication::handshakeIsTheAgreedBytes()
+{
+    // An instance number of four different bytes shows the byte order, which 0 would hide.
+    const QByteArray handshake = encodeHandshake(KEY, SecondaryConnection, 0x01020304);
+    // The body's length 55, the key's length 44, the key, the type and the instance number.
+    const QByteArray expected = QByteArray::fromHex("0000000000000037"
+                                                    "0000002c")
+        + KEY.toLatin1() + QByteArray::fromHex("0201020304");
+    // Only the two bytes of the checksum follow; the reader's tests check their value.
+    QCOMPARE(handshake.size(), expected.size() + 2);
+    QCOMPARE(handshake.left(expected.size()), expected);
+}
+
+void tst_SingleApplication::filesMessageIsTheAgreedBytes()
+{
+    const QStringList files = { QStringLiteral("/a"), QStringLiteral("/Ü") };
+    // The body's length 20, the number of paths, then each path's length in bytes and its UTF-16.
+    const QByteArray expected = QByteArray::fromHex("0000000000000014"
+                                                    "00000002"
+                                                    "00000004002f0061"
+                                                    "00000004002f00dc");
+    QCOMPARE(encodeFilesMessage(files), expected);
+}
 
 void tst_SingleApplication::handshakeInAnyChunks()
 {
@@ -194,6 +232,56 @@
     }
 }
 
+void tst_SingleApplication::unfinishedBytesAreWaitedFor()
+{
+    const QByteArray handshake = encodeHandshake(KEY, NewInstanceConnection, 0);
+    const QByteArray bytes = handshake + encodeFilesMessage({ QStringLiteral("/photos/a.jpg") });
+    // The stream stops after every possible byte but the last. None of these is malformed, and the
+    // files message is never complete.
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        InstanceConnection connection;
+        const InstanceReading reading = readInChunks(bytes.left(cut), cut, &connection);
+        QVERIFY2(!reading.close && reading.files.isEmpty(), qPrintable(QString::number(cut)));
+        // The start is reported with the handshake's last byte, not before.
+        QCOMPARE(reading.instanceStarted, cut >= handshake.size());
+    }
+}
+
+void tst_SingleApplication::lengthsAtTheLimitsAreWaitedFor()
+{
+    // The limits themselves are still allowed, so the reader waits for the rest of the body.
+    const QByteArray body = header(MAX_HANDSHAKE_BODY) + QByteArray(100, 'x');
+    InstanceConnection connecting;
+    const InstanceReading first = readInChunks(body, int(body.size()), &connecting);
+    QVERIFY(!first.close);
+    QVERIFY(!first.instanceStarted);
+
+    const QByteArray message = encodeHandshake(KEY, NewInstanceConnection, 0)
+        + header(MAX_FILES_MESSAGE) + QByteArray(64, 'x');
+    InstanceConnection connected;
+    const InstanceReading second = readInChunks(message, int(message.size()), &connected);
+    QVERIFY(!second.close);
+    QVERIFY(second.instanceStarted);
+    QVERIFY(second.files.isEmpty());
+}
+
+void tst_SingleApplication::flippedBitsAreRefused()
+{
+    const QByteArray good = encodeHandshake(KEY, NewInstanceConnection, 0);
+    // The eight bytes of the length are left alone: a changed length may be one to wait for.
+    for (int at = 8; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = good;
+            damaged[at] = char(damaged.at(at) ^ (1 << bit));
+            InstanceConnection connection;
+            const InstanceReading reading =
+                readInChunks(damaged, int(damaged.size()), &connection);
+            QVERIFY2(reading.close && !reading.instanceStarted,
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(at).arg(bit)));
+        }
+    }
+}
+
 void tst_SingleApplication::badHandshakes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -206,6 +294,17 @@
     // the length is consistent but the body is two bytes longer than the handshake.
     QByteArray trailing = good.mid(8) + "xy";
     QTest::newRow("wrong key") << encodeHandshake(QStringLiteral("another"), 1, 0);
+    // Near misses of the key, each in a handshake that is sound otherwise.
+    QTest::newRow("key with one more character")
+        << encodeHandshake(KEY + QLatin1Char('x'), NewInstanceConnection, 0);
+    QTest::newRow("key without its last character")
+        << encodeHandshake(KEY.left(KEY.size() - 1), NewInstanceConnection, 0);
+    QTest::newRow("key in upper case") << encodeHandshake(KEY.toUpper(), NewInstanceConnection, 0);
+    // Bodies that end too early under a header that counts just the bytes there are, so there is
+    // nothing more to wait for.
+    const QByteArray shortened = good.mid(8, good.size() - 9);
+    QTest::newRow("body without its last byte") << header(shortened.size()) + shortened;
+    QTest::newRow("body ending in the key's length") << header(2) + good.mid(8, 2);
     QTest::newRow("wrong checksum") << wrongChecksum;
     QTest::newRow("body of length 0") << header(0);
     // A negative length is followed by a real body, so a reader that took it as a large unsigned
@@ -245,11 +344,18 @@
 void tst_SingleApplication::badHandshakes()
 {
     QFETCH(QByteArray, bytes);
-    InstanceConnection connection;
-    // Every row, read three bytes at a time, must end in a close, and none may yield any files.
-    const InstanceReading reading = readInChunks(bytes, 3, &connection);
-    QVERIFY(reading.close);
-    QVERIFY(reading.files.isEmpty());
+    // Some rows go wrong only after a valid handshake; the others must not count as a start.
+    const bool validHandshake =
+        bytes.startsWith(encodeHandshake(KEY, NewInstanceConnection, 0));
+    // Every row must end in a close, and none may yield any files, whether it comes byte by byte,
+    // three bytes at a time or, with 1000, in one read.
+    for (int chunk : { 1, 3, 1000 }) {
+        InstanceConnection connection;
+        const InstanceReading reading = readInChunks(bytes, chunk, &connection);
+        QVERIFY2(reading.close, qPrintable(QString::number(chunk)));
+        QVERIFY(reading.files.isEmpty());
+        QVERIFY(validHandshake || !reading.instanceStarted);
+    }
 }
 
 void tst_SingleApplication::keysDifferByUser()
@@ -264,6 +370,31 @@
     QVERIFY(alice != SingleApplicationPrivate::deriveKey(QStringLiteral("bob"), true));
     QCOMPARE(SingleApplicationPrivate::deriveKey(QStringLiteral("alice"), false),
              SingleApplicationPrivate::deriveKey(QStringLiteral("bob"), false));
+    // Plain base64 of a hash has no '/' about half the time, so one key could pass by luck.
+    for (int i = 0; i < 50; ++i) {
+        const QString key =
+            SingleApplicationPrivate::deriveKey(QStringLiteral("user-%1").arg(i), true);
+        QCOMPARE(key.size(), 44);
+        QVERIFY2(!key.contains(QLatin1Char('/')), qPrintable(key));
+    }
+}
+
+void tst_SingleApplication::keysDifferByApplication()
+{
+    // The helpers' own instance name rests on this: another application name is another key, with
+    // the user in it or not.
+    const QString user = QStringLiteral("alice");
+    const QString name = QCoreApplication::applicationName();
+    const QString scoped = SingleApplicationPrivate::deriveKey(user, true);
+    const QString shared = SingleApplicationPrivate::deriveKey(user, false);
+    QCoreApplication::setApplicationName(name + QStringLiteral("-other"));
+    const QString otherScoped = SingleApplicationPrivate::deriveKey(user, true);
+    const QString otherShared = SingleApplicationPrivate::deriveKey(user, false);
+    // Put back before any check can end the test.
+    QCoreApplication::setApplicationName(name);
+    QVERIFY(otherScoped != scoped);
+    QVERIFY(otherShared != shared);
+    QCOMPARE(SingleApplicationPrivate::deriveKey(user, true), scoped);
 }
 
 void tst_SingleApplication::userNameComesFromThePasswordDatabase()
@@ -283,7 +414,7 @@
     QFile(photo).open(QIODevice::WriteOnly);
     Start primary;
     QVERIFY(!primary.waitForLine(QStringLiteral("primary")).isEmpty());
-    // Relative paths are made absolute by the start that was given them.
+    // The option and the name of a missing file are to stay out of the hand-over.
     Start second({ photo, QStringLiteral("--not-a-file"), QStringLiteral("missing.jpg") });
     QVERIFY(second.endsWithSuccess(5000));
     // The second start must not have printed "primary" at any point before it ended.
@@ -362,6 +493,75 @@
         QThread::msleep(2);
     }
     QVERIFY(!primary.waitForLine(QStringLiteral("started")).isEmpty());
+}
+
+// The primary runs in another folder than the second start, so a relative path would mean nothing
+// to it: the start that was given the path makes it absolute.
+void tst_SingleApplication::relativePathIsHandedOverAbsolute()
+{
+    QTemporaryDir dir;
+    // Without symbolic links, as a process running in the folder is told its path.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    QFile photo(QDir(folder).filePath(QStringLiteral("photo.jpg")));
+    QVERIFY(photo.open(QIODevice::WriteOnly));
+    photo.close();
+    Start primary;
+    QVERIFY(!primary.waitForLine(QStringLiteral("primary")).isEmpty());
+    Start second({ QStringLiteral("photo.jpg") }, QStringLiteral(INSTANCE_HELPER), folder);
+    QVERIFY(second.endsWithSuccess(5000));
+    QVERIFY(!primary.waitForLine(QStringLiteral("started")).isEmpty());
+    QCOMPARE(primary.waitForLine(QStringLiteral("files")),
+             QStringLiteral("files ") + photo.fileName());
+}
+
+// A peer that stalls in its handshake, or leaves in the middle of it, does not keep the primary
+// from hearing another, and the stalled one is still taken when the rest arrives.
+void tst_SingleApplication::overlappingPeersAreReadApart()
+{
+    QTemporaryDir dir;
+    const QString early = dir.filePath(QStringLiteral("early.jpg"));
+    const QString late = dir.filePath(QStringLiteral("late.jpg"));
+    for (const QString &path : { early, late }) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    Start primary;
+    QVERIFY(!primary.waitForLine(QStringLiteral("primary")).isEmpty());
+    const QString key = primary.waitForLine(QStringLiteral("key")).mid(4);
+    QVERIFY(!key.isEmpty());
+    const QByteArray handshake = encodeHandshake(key, NewInstanceConnection, 0);
+
+    auto connectTo = [&key](QLocalSocket &socket) {
+        socket.connectToServer(key);
+        return socket.waitForConnected(2000);
+    };
+    auto send = [](QLocalSocket &socket, const QByteArray &bytes) {
+        socket.write(bytes);
+        socket.flush();
+    };
+    QLocalSocket stalled;
+    QVERIFY(connectTo(stalled));
+    send(stalled, handshake.left(20));
+    {
+        QLocalSocket leaving;
+        QVERIFY(connectTo(leaving));
+        send(leaving, handshake.left(20));
+    }
+    // Neither part of a handshake counts as a start.
+    QCOMPARE(primary.waitForLine(QStringLiteral("started"), 300), QString());
+
+    // Each files message is sent only after "started" is seen, which fixes the lines' order.
+    QLocalSocket whole;
+    QVERIFY(connectTo(whole));
+    send(whole, handshake);
+    QVERIFY(!primary.waitForLine(QStringLiteral("started")).isEmpty());
+    send(whole, encodeFilesMessage({ early }));
+    QCOMPARE(primary.waitForLine(QStringLiteral("files")), QStringLiteral("files ") + early);
+
+    send(stalled, handshake.mid(20));
+    QVERIFY(!primary.waitForLine(QStringLiteral("started")).isEmpty());
+    send(stalled, encodeFilesMessage({ late }));
+    QCOMPARE(primary.waitForLine(QStringLiteral("files")), QStringLiteral("files ") + late);
 }
 
 void tst_SingleApplication::twentyStartsAtOnceGiveOnePrimary()
